The caret tests look at isolated moments and pixels, so a misbehaving caret can pass them. A blink asked for too early could push the due time back. The dark phase could have any length, and the interval passed in could be ignored. A stroke with a hole between its ends, or stray marks elsewhere, also goes unnoticed.

Make the tests catch these faults. They should also pin when the caret is due after being forced off, and that it starts dark and due at once when shown again. The existing expectations must keep holding.

The blink loop turns the caret on, asks for one more blink at `c.shownAt + c.later`, compares the answer with `c.toggles`, and stops. That proves one decision per case. A caret blinks at idle time, though, so `Blink` is probably called many times between two toggles. What matters on screen is the sequence of answers, and the loop never looks at a sequence.

The worst consequence is in the cases that expect no toggle. Suppose a refused `Blink` stored `now + interval` as the new due time. With idle polling the caret would then never go dark, because each question would postpone the answer. Take "before due": on at tick 1000, interval 30, asked at 1029. The present lines expect false and a caret that is still on, and the faulty caret gives exactly that. With the new lines the test asks again at 1029 and then at 1030, where it expects true. The faulty caret has moved its due time to 1059 by then, so it answers false and the test fails.

The second half of a blink has the same problem. Once a case has toggled, the caret is dark and nothing asks how long it stays dark. I take the tick at which it went dark, which is `c.shownAt + c.later` for a case that toggles and `c.shownAt + c.interval` for the others. From there I expect a refusal at `interval - 1` ticks and a toggle at `interval` ticks. For "long after" the caret goes dark at tick 6000, so it must refuse at 6029 and come on at 6030. This assumes that a late toggle counts its next phase from the moment of the toggle and not from the missed due time. That is probably so, since the first blink after `Show` already has to count from its own tick for the present cases to pass.

I put these checks in the existing loop instead of a separate test because the table already holds the interesting start ticks. The cases around the wrap get the longer sequence for free. The sums are `uint32_t`, so they wrap just as the tick count does. In "due after the wrap, not yet", for example, the start is 0xFFFFFFF0, the due tick is 0x0E, and the dark phase ends at 0x2C. The comparisons therefore cover ticks on both sides of zero without any special handling.

The interval itself is also weakly tested. The cases in the table pass 30, so a caret that ignored its `interval` argument and used a fixed 30 would satisfy them. Two cases with an interval of 45 close that hole. Asked 44 ticks after the first blink the caret must refuse, and asked 45 ticks after it must toggle. A fixed 30 answers true at 44 ticks and fails the first of the two.

In `ForcedOffAndHidden`, the blink at tick 12 shows that a forced caret is due at once, but not what happens next. The caret was first turned on at tick 10, so its old due time was 40, while a phase counted from tick 12 ends at 42. Asking at 41 separates the two: a caret that kept 40 would toggle there, and a correct one refuses. I also check `IsOn` after the blink at 12, so that the refusal at 41 is known to concern a lit caret.

That test ends with the hidden caret refusing to blink and never shows it again. `Show` promises the dark phase and a blink at once, so the test should hold it to that. A single `Show` followed by a blink at 101 is not enough, because the due time left over from before has already passed by then. I therefore turn the caret on at 101, hide and show it again, and blink at 102. A leftover due time of 131 would make that last call answer false. `IsOn` is checked after each `Show`, since the caret was lit when it was hidden both times.

On the drawing side, the upright branch checks column 18 for a change in rows 4 and 20 only. A stroke that left rows 5 to 19 untouched passes today, and it passes the comparison after the second `Draw` as well, because drawing nothing twice also restores everything. Checking column 18 in every row from 4 to 20 includes both old checks and makes such a gap fail. The check that row 21 is untouched stays as it is.

The slanted stroke has no fixed column, so there I only ask that each row from 4 to 20 has some changed pixel in columns 14 to 21. The same loop checks that nothing outside those columns changes, and nothing at all in rows 0 to 2 or 22 to 29. I leave rows 3 and 21 open in this shared check on purpose. The comment says the two-pixel pen hangs to the left, but nothing here says what it does above and below the ends of a slanted line, and I do not want to pin a guess.

I considered comparing the drawn pixels with a complete expected image. That would fix the exact rasterising of a slanted two-pixel line, which belongs to the GDI layer and not to the caret. The row check only needs a small lambda over `before` and `drawn`, with `size_t` indices, hence `<cstddef>`. Its messages carry `slant` and the row, so a failure says where the stroke went wrong. The opening comment of the file should also mention the unbroken stroke, since that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The caret blinks by tick counts across the wrap of the count, and its
-// drawing in not-xor mode gives back every pixel when drawn twice.
+// drawing in not-xor mode is one unbroken stroke that gives back every pixel
+// when drawn twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "document/xMorvaCaret.h"
@@ -23,6 +25,9 @@
       {"before due", 1000, 30, 29, false},
       {"due exactly", 1000, 30, 30, true},
       {"long after", 1000, 30, 5000, true},
+      // The interval is the caller's, not a fixed one.
+      {"longer interval, not yet", 1000, 45, 44, false},
+      {"longer interval, due exactly", 1000, 45, 45, true},
       // The due time wraps past zero: the caret still blinks on time.
       {"due after the wrap, not yet", 0xFFFFFFF0u, 30, 29, false},
       {"due after the wrap, the count not yet wrapped", 0xFFFFFFF0u, 30, 5, false},
@@ -38,6 +43,19 @@
     EXPECT_TRUE(caret.IsOn()) << c.name;
     EXPECT_EQ(c.toggles, caret.Blink(false, c.shownAt + c.later, c.interval)) << c.name;
     EXPECT_EQ(!c.toggles, caret.IsOn()) << c.name;
+    uint32_t darkAt = c.shownAt + c.later;
+    if (!c.toggles) {
+      // Asking too early does not put off the due time.
+      darkAt = c.shownAt + c.interval;
+      EXPECT_FALSE(caret.Blink(false, darkAt - 1, c.interval)) << c.name;
+      EXPECT_TRUE(caret.Blink(false, darkAt, c.interval)) << c.name;
+      EXPECT_FALSE(caret.IsOn()) << c.name;
+    }
+    // The dark phase lasts one interval too.
+    EXPECT_FALSE(caret.Blink(false, darkAt + c.interval - 1, c.interval)) << c.name;
+    EXPECT_FALSE(caret.IsOn()) << c.name;
+    EXPECT_TRUE(caret.Blink(false, darkAt + c.interval, c.interval)) << c.name;
+    EXPECT_TRUE(caret.IsOn()) << c.name;
   }
 }
 
@@ -50,8 +68,18 @@
   EXPECT_TRUE(caret.Blink(true, 11, 30));    // on: drawn once more to take it off
   EXPECT_FALSE(caret.IsOn());
   EXPECT_TRUE(caret.Blink(false, 12, 30));   // forced: due at once again
+  EXPECT_TRUE(caret.IsOn());
+  EXPECT_FALSE(caret.Blink(false, 41, 30));  // due at 42 now, no longer at 40
   caret.Hide();
   EXPECT_FALSE(caret.Blink(false, 100, 30));
+  // Shown again, it starts dark and is due at once.
+  caret.Show();
+  EXPECT_FALSE(caret.IsOn());
+  EXPECT_TRUE(caret.Blink(false, 101, 30));
+  caret.Hide();
+  caret.Show();
+  EXPECT_FALSE(caret.IsOn());
+  EXPECT_TRUE(caret.Blink(false, 102, 30));  // does not wait for 131
 }
 
 std::vector<COLORREF> Pixels(const VDIBPort& port, int32_t width, int32_t height) {
@@ -76,6 +104,25 @@
     caret.Draw(port, 3);
     const std::vector<COLORREF> drawn = Pixels(port, 40, 30);
     EXPECT_NE(before, drawn) << slant;
+    // Whether a pixel of row y changed, from column `left` up to `right`.
+    const auto changed = [&before, &drawn](size_t y, size_t left, size_t right) {
+      for (size_t x = left; x < right; ++x) {
+        if (before[y * 40 + x] != drawn[y * 40 + x]) return true;
+      }
+      return false;
+    };
+    // The stroke has no gap over either fill, and nothing is marked away
+    // from it (rows 3 and 21 are left to the ends of the pen).
+    for (size_t y = 0; y < 30; ++y) {
+      if (y >= 4 && y <= 20) {
+        EXPECT_TRUE(changed(y, 14, 22)) << slant << " row " << y;
+      }
+      if (y < 3 || y > 21) {
+        EXPECT_FALSE(changed(y, 14, 22)) << slant << " row " << y;
+      }
+      EXPECT_FALSE(changed(y, 0, 14)) << slant << " row " << y;
+      EXPECT_FALSE(changed(y, 22, 40)) << slant << " row " << y;
+    }
     if (slant) {
       // Height 17: from x + dx + 2 at the top to x + dx - 2 at the bottom
       // (the two-pixel pen hangs one pixel to the left).
@@ -84,8 +131,9 @@
       EXPECT_NE(before[20 * 40 + 16], drawn[20 * 40 + 16]);
       EXPECT_EQ(before[20 * 40 + 19], drawn[20 * 40 + 19]);
     } else {
-      EXPECT_NE(before[4 * 40 + 18], drawn[4 * 40 + 18]);
-      EXPECT_NE(before[20 * 40 + 18], drawn[20 * 40 + 18]);
+      for (size_t y = 4; y <= 20; ++y) {
+        EXPECT_NE(before[y * 40 + 18], drawn[y * 40 + 18]) << "row " << y;
+      }
       EXPECT_EQ(before[21 * 40 + 18], drawn[21 * 40 + 18]);
     }
     caret.Draw(port, 3);
